In the Add A Game dialog, the "..." buttons handle a box that is already filled badly. Opening the file dialog and cancelling it wipes the path in the box, so a look around costs the user their earlier choice. The file dialog also ignores where the current file lies. Cancelling should keep the box's text, and browsing should start in the current file's folder when that folder exists.

The last line of `pick` passes the result of `openFile` straight to `box->setText`. `Prompter` documents an empty result as the user cancelling, so a cancelled dialog is treated as a choice of nothing and the box is emptied. The loss is easy to miss on an optional row, because `checkNewGame` fills an empty map or walkthrough with "Empty" and does not complain. The second weakness is in the start folder: `pick` takes `resourceDir`, or the settings folder if one is set, and never looks at `box->text()`. Someone who opens the dialog again to take the neighbouring file has to navigate there from the beginning.

I handle both in `pick`, since it receives the box as a parameter and makes the `openFile` call itself. Checking for an empty result in the individual click handlers would repeat the same rule. Changing `Prompter` to return the old text on cancel would be wrong, because other screens may rely on the documented empty result. For the start folder, a small helper beside `toList` takes the box's text and returns a folder or an empty string. The settings file is then consulted only when the box gives no usable folder.

Suppose the map box holds `/home/user/maps/level1.png`, that folder exists, and the settings folder for this picker is `/home/user/pictures`. Today the dialog opens in `/home/user/pictures`, and cancelling it sets the box to an empty string. With the new lines it opens in `/home/user/maps`, and cancelling leaves `/home/user/maps/level1.png` in place. If the box holds `Empty`, the text is not an absolute path, so the helper returns an empty string and the dialog opens in `/home/user/pictures` as it does now.

The helper has to be strict, because the box is free text. A relative path would otherwise resolve against the working directory, which means nothing to the user, so only absolute paths count. A folder that has been deleted or was mistyped is rejected by `isDir`, and the settings folder or `resourceDir` then applies as before. The file itself need not exist, since its folder is still a sensible place to look for the right one. Cancelling no longer serves as a way to blank a box, but the boxes are ordinary line edits, so the user can delete the text by hand. For the game file, the early return when `filter` is null stays, so without a known format no dialog opens and the box is not touched.

A test with a scripted `Prompter` should pin down that an empty result leaves a filled box unchanged and that a non-empty result replaces its text. It should also record `startDir` for a box holding a path in an existing temporary folder, for one whose folder is missing, and for one holding `Empty`. The first should give the temporary folder, and the other two the settings folder or `resourceDir`.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
   QStringList out;
   for (const auto& i : items) out << qs(i);
   return out;
+}
+
+QString folderOf(const QString& path) {
+  // The folder of the file named in a box, or "" when the text is not an absolute path or the
+  // folder does not exist. "Empty", which checkNewGame puts in a blank map or walkthrough box,
+  // is not an absolute path.
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return QString();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -168,11 +179,13 @@
 }
 
 void AddGameDialog::pick(AddPicker which, QLineEdit* box) {
-  // The start folder is resourceDir unless this kind of picker names a settings folder that is
-  // set.
+  // The dialog starts in the folder of the file already in the box. Without one it starts in the
+  // settings folder that this kind of picker names, if that is set, and otherwise in resourceDir.
   const Picker p = picker(which);
   QString startDir = host_.context().resourceDir;
-  if (p.folder) {
+  if (const QString current = folderOf(box->text()); !current.isEmpty()) {
+    startDir = current;
+  } else if (p.folder) {
     CDS_CIni settingsFile(datadir::resolve(settings::kFile));
     // "Empty" names no folder: the dialog starts in the program's folder.
     if (const auto folder = settings::folder(settingsFile, *p.folder)) startDir = qs(*folder);
@@ -184,7 +197,10 @@
     filter = gameFileFilter(ss(formatBox_->currentText()));
     if (!filter) return;  // no format chosen from the list: no dialog
   }
-  box->setText(host_.context().prompter->openFile(this, qs(p.title), startDir, pickerFilter(filter, p.filterIndex)));
+  const QString chosen =
+      host_.context().prompter->openFile(this, qs(p.title), startDir, pickerFilter(filter, p.filterIndex));
+  // An empty result means the user cancelled: the box keeps what it holds.
+  if (!chosen.isEmpty()) box->setText(chosen);
 }
 
 void AddGameDialog::gameFileClicked() { pick(AddPicker::Game, gameFileBox_); }
